A latency sweep probes the servers strictly in list order, one at a time. With a long list, the active server's latency can be among the last to arrive, although it probably matters most to the user. Selecting another server while the sweep runs does not help either, because the new one still waits for its position.

The sweep should probe the active server first. If another server becomes active during the sweep and has not been probed yet, it should come next, once the probe under way has ended. The remaining servers keep their list order, and a server probed early should not be probed again while the list is unchanged.

The loop in `sweep()` is a plain walk: `pos` starts at 0, goes up by one, and stops when the list ends, when `turn` is no longer current or when the object is gone. `activeIndex_` plays no part in it. The wait for the active server's latency therefore depends on its position in the list, and it grows with each slow or dead server in front of it.

`select()` has the same gap from the other side. It sets `activeIndex_` and stores the index, but a sweep already under way never looks at that member. I know that `TunnelProvider::selectConfig` calls `select()` and that `pingAllServers` calls `sweep()`, so a user can start a sweep and then choose a server while it runs. The server just chosen is the one whose latency is wanted now, yet it waits for the walk to reach it.

Take five servers with `activeIndex_` at 3. The present loop visits positions 0, 1, 2, 3, 4, so the active server is fourth. With the new order the sweep visits 3, 0, 1, 2, 4. As a second example, take six servers with position 0 active, and let the user select position 4 while the probe of position 0 is running. Today the visits are 0, 1, 2, 3, 4, 5. With the new order they are 0, 4, 1, 2, 3, 5. When position 0 is active and nobody selects anything, both versions give the plain list order.

The simplest alternative is to probe the active server once before the loop and skip it later. That covers the first example but not the second, because the choice would be made only at the start. I prefer to ask for the next position before each probe and to pass in the current `activeIndex_` each time. `select()` then needs no new code and no knowledge of sweeps; a comment there is enough to say that the new index has this effect.

Another alternative is to copy the server keys into a planned order at the start. The present loop compares `pos` with `configs().size()` on each round, so a server appended during a sweep is still reached. A fixed plan would lose that. The new helper, `SweepOrder`, receives the list on each call and compares against its present size, so an appended server still gets its turn.

`SweepOrder` keeps two things. `walked_` is the position the ordinary walk has reached, and `early_` holds the positions that were probed ahead of the walk. `next()` returns the active position if it is at or after `walked_`, lies inside the list and was not taken early. Otherwise it advances the walk, skips positions taken early, and returns -1 at the end. The comparison with `walked_` means that selecting a server the walk has already passed does not probe it a second time. An active index of -1 fails the same comparison, because `walked_` never drops below 0, so a list without an active server is walked in plain order.

I considered remembering only server keys in `early_`, but two entries may carry the same key with different settings. Skipping by key alone would then leave out an entry that the present loop does probe. Remembering only positions would be wrong if an entry disappeared and the following ones moved up, since a different server could be skipped. So `early_` maps the position to the server key, and an entry is skipped only when both match. If the list shifts under a running sweep, the worst effect on a server taken early is usually one repeated probe, which is harmless.

The choice has to happen while the object is known to be alive. The `while` condition tests `self` before `turn.current()`, as the `for` condition does, and `next()` reads `configs()` and `activeIndex_` only after that. Nothing is awaited between choosing the position and taking `c` from the list, so the index is valid when it is used. I keep `pos` as a `std::size_t` with its present meaning, so the rest of the loop body can go on using it. That part probably decides where the result is stored, and it does not depend on the order of the visits.

The sweep still runs one probe at a time, and `sweepsStarted_` and `sweptRevision_` are set before the loop as they are now. What a caller notices is the order in which latencies arrive. Any existing test that expects strict list order with an active server further down would still have to be checked, though I would expect most to look at the final latencies.

A test should record the order of the probed servers. It should cover an active server in the middle of the list, a selection made while the first probe is pending, and a selection of a server that was already probed, which must not cause a second probe. Two entries with the same key, one of them active, should each be probed once. A server appended during the sweep should still be reached.

@@ -9,6 +9,7 @@
 #include "tunnel/ServerListStore.h"
 
 #include <QCoroFuture>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +33,43 @@
     if (const std::shared_ptr<QPromise<void>> held = std::move(promise))
         held->finish();
 }
+
+// The order in which one sweep probes the list: the active server comes
+// first, and one that becomes active while the sweep runs comes next; the
+// others follow in the list's order. The list may change between two probes,
+// so a place probed early is known by its position and its server key.
+class SweepOrder {
+public:
+    // The position to probe next; -1 once the walk is at the list's end.
+    int next(const std::vector<TunnelConfig>& list, int active)
+    {
+        const int n = static_cast<int>(list.size());
+        // An active server the walk has passed was probed already.
+        if (active >= walked_ && active < n && !takenEarly(list, active)) {
+            early_.insert(active, list[static_cast<std::size_t>(active)].server);
+            return active;
+        }
+        while (walked_ < n) {
+            const int place = walked_++;
+            if (!takenEarly(list, place))
+                return place;
+        }
+        return -1;
+    }
+
+private:
+    // Both must match: two entries may share a key, and an entry may move.
+    bool takenEarly(const std::vector<TunnelConfig>& list, int place) const
+    {
+        const auto it = early_.constFind(place);
+        return it != early_.constEnd() && it.value() == list[static_cast<std::size_t>(place)].server;
+    }
+
+    // The walk in the list's order has passed the positions before this one.
+    int walked_ = 0;
+    // Positions probed before the walk reached them, with their server keys.
+    QMap<int, QString> early_;
+};
 
 } // namespace
 
@@ -299,6 +337,8 @@
     co_await waiting;
     if (!self || index < 0 || index >= count())
         co_return;
+    // A sweep under way reads the index before each probe: this server comes
+    // next there, unless it had its turn.
     activeIndex_ = index;
     prefs_.setInt(prefKey(kActiveIndexKey), index);
     // The list stays as stored; the next start's first frame shows this one.
@@ -402,7 +442,14 @@
     const LatestWins<void>::Turn turn = sweeps_.take();
     ++sweepsStarted_;
     sweptRevision_ = revision_;
-    for (std::size_t pos = 0; self && turn.current() && pos < configs().size(); ++pos) {
+    SweepOrder order;
+    while (self && turn.current()) {
+        // Asked anew each time: the list and the active server may have
+        // changed during the last probe.
+        const int place = order.next(configs(), activeIndex_);
+        if (place < 0)
+            break;
+        const std::size_t pos = static_cast<std::size_t>(place);
         const TunnelConfig& c = configs()[pos];
         const QString serverKey = c.server;
         int latency = -1;
